When one of the picture checks in the popup window tests fails, the output only says that a condition was false. It does not say which pixels were painted, where they are or what colour they have. The check for the fade below a modal popup joins three conditions, so a failure does not show which one broke. We want these failures to explain themselves: how many pixels are wrong, where they lie, what was found instead of what, and which fade condition failed. What the tests accept and reject must stay the same.

The picture checks all reduce a rendered popup to a single bool. `IsPainted` answers whether some pixel in an area differs from the ground, and the tests pass that answer to `QVERIFY` or `QCOMPARE`. When such a check fails, the log holds the expression and the word false, or two bools that differ. The image that would explain the failure is gone by then.

The fade check in the test with the popup over a window has a related weakness. It asks in one `QVERIFY` that `fade` is not null, that it is not the window content, and that it is visible. These are three different faults: no widget below the popup, no fade in the stack, or a fade that was never shown. The failure text is the same for all of them.

`anEndlessTitleStaysInItsBar` shows the cost well. Suppose the title spills one row too far, so that the pixels from x 3 to x 247 in row 33 are white. The check on `QRect(0, 33, 260, 167)` fails and reports only that `!IsPainted(...)` is false. That text would be identical if the whole lower part of the popup were filled, which is a very different bug.

With a report attached, the same spill reads as 245 of 43420 pixels that differ in x 0 to 259, y 33 to 199. The message goes on to say that they lie in x 3 to 247, y 33 to 33, and that the first one, at (3, 33), is white instead of the ground colour. A reader can see at once that this is an overflow of one row and not a background that is still being painted.

I want the count, the enclosing rectangle and the first pixel together, because each one alone can mislead. A first pixel says nothing about extent, and a rectangle can be large because of two stray pixels in opposite corners. The count tells such a case apart from a filled area. The colours help to decide whether text, background or shadow is the likely source, so I print them with their alpha as hexadecimal values.

Most checks compare against the flat ground, but the branch with a visible background in `backgroundAndTitleAreHiddenApart` compares the title area with the picture taken before `HideBackground`. I therefore build the general form first, `DifferenceReport`, which takes a picture and a reference. `PaintReport` is then just that function with a reference of the same size and format filled with `Behind`. This keeps one pixel loop for both messages.

I considered turning `IsPainted` itself into something that returns the text, with an empty string meaning that nothing is painted. That would tie the verdict to the wording of a message, and the checks would read less clearly. Leaving `IsPainted` as the judge and using the report only as the description means that the conditions are exactly those of today. Saving the picture to a file is another option, but it would leave files behind and still need somebody to open them.

The switch from `QCOMPARE` to `QVERIFY2` needs some care, since `QCOMPARE` has no place for a message of my own. `QCOMPARE(IsPainted(...), !background)` becomes `IsPainted(...) == !background`, which has the same truth table. The printed pair of bools is lost, but the count replaces it: 0 of 26000 means that nothing was painted, and any other count means that something was. The data row says which of the two was wanted. For the comparison of the two title copies I put parentheses around the inner `==`, so that its result is what gets compared with `!titleBar`.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The report therefore has to work when there is nothing to complain about. With no differing pixel the count stays 0, and the second half of the message, which would describe an empty rectangle and a meaningless first point, is left out. The extra pass over an area of this size costs little in a test.

The same property matters for the lifetime of the text. `qPrintable` points into a temporary, which lives until the end of the full expression, and `QVERIFY2` uses the pointer inside that expression. The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the extent without a special case.

For the fade, I split the condition into three checks in the order in which they were joined. The null check has to stay first, because `QVERIFY2` leaves the test function on failure and so protects the later call to `isVisible()`. That also keeps the comment above it true: a popup that is the first child still gives a failed check and not a crash. Fixed texts are enough here, since each one names the single thing that went wrong.

In the tests themselves I give the areas names, so that a check and its report cannot drift apart by using two separately typed rectangles. For the popup without a title I keep the rendered picture in a variable, so that the report describes the same image that was judged and not a second rendering. No new test case is needed, because the conditions already pin the behaviour. What is worth trying by hand is to shift one expected area briefly and read the message, and then to run the whole class to confirm that every row still passes.

@@ -5,7 +5,8 @@
  * requests it receives for popups that have no window or canvas to lie on. Without a platform,
  * such popups show themselves. TProbe re-exports protected members so the tests can read and reset
  * the button bar and the adjust flag. Picture and IsPainted render the popup onto a known colour,
- * so that any pixel the popup paints can be told apart from the ground.
+ * so that any pixel the popup paints can be told apart from the ground. PaintReport and
+ * DifferenceReport tell in the message of a failed picture check which pixels were found, and where.
  */
 #include "TPopupWindow.h"
 #include "GoldenPicture.h"
@@ -95,6 +96,60 @@
         }
     }
     return false;
+}
+
+// Names the columns and rows of an area for a message, the last ones included.
+QString DescribeArea(QRect const& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The message for a check that compares two pictures of the same size: how many pixels of the area
+// differ, the smallest rectangle around them, and the place and both colours of the first one.
+// QVERIFY2 may build its message for a check that holds as well, so no difference is a normal case.
+QString DifferenceReport(QImage const& picture, QImage const& reference, QRect const& area)
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if (picture.pixelColor(x, y) == reference.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    QString report = QStringLiteral("%1 of %2 pixels differ in %3")
+                         .arg(count)
+                         .arg(area.width() * area.height())
+                         .arg(DescribeArea(area));
+    if (count > 0)
+    {
+        report += QStringLiteral("; they lie in %1, the first at (%2, %3) is %4 instead of %5")
+                      .arg(DescribeArea(extent))
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(picture.pixelColor(first).name(QColor::HexArgb))
+                      .arg(reference.pixelColor(first).name(QColor::HexArgb));
+    }
+    return report;
+}
+
+// The message for a check with IsPainted: the pixels of the area that differ from Behind.
+QString PaintReport(QImage const& picture, QRect const& area)
+{
+    QImage ground(picture.size(), picture.format());
+    ground.fill(Behind);
+    return DifferenceReport(picture, ground, area);
 }
 
 // Each number gives a distinct ID that differs only in its last byte. The number is cut to a byte,
@@ -188,7 +243,9 @@
         // If the popup were the first child, value(-1) would give null and the check below would
         // fail instead of crashing.
         auto* const fade = qobject_cast<QWidget*>(all.value(all.indexOf(&popup) - 1));
-        QVERIFY(fade && fade != window->GetWindowContent() && fade->isVisible());
+        QVERIFY2(fade, "no widget lies directly below the popup");
+        QVERIFY2(fade != window->GetWindowContent(), "the content lies directly below the popup, not a fade");
+        QVERIFY2(fade->isVisible(), "the widget directly below the popup is hidden");
         popup.HideWindow();
         QVERIFY(fade->isHidden());
         QCOMPARE(popup.parentWidget(), static_cast<QWidget*>(window));
@@ -669,11 +726,13 @@
         QRect const title(3, 3, 245, 30);
         // The area below the title lies in the background, so it is painted only while the
         // background is shown.
-        QCOMPARE(IsPainted(picture, QRect(0, 40, 260, 100)), !background);
+        QRect const below(0, 40, 260, 100);
+        QVERIFY2(IsPainted(picture, below) == !background, qPrintable(PaintReport(picture, below)));
         if (background)
-            QCOMPARE(IsPainted(picture, title), !titleBar);
+            QVERIFY2(IsPainted(picture, title) == !titleBar, qPrintable(PaintReport(picture, title)));
         else
-            QCOMPARE(picture.copy(title) == before.copy(title), !titleBar);
+            QVERIFY2((picture.copy(title) == before.copy(title)) == !titleBar,
+                     qPrintable(DifferenceReport(picture, before, title)));
     }
 
     void aPopupWithoutATitleHasNoTitleBar()
@@ -684,7 +743,8 @@
         popup.ShowWindow(false);
         // With the background hidden and no title set, nothing is painted anywhere, so no empty
         // title bar is drawn.
-        QVERIFY(!IsPainted(Picture(popup), popup.rect()));
+        QImage const picture = Picture(popup);
+        QVERIFY2(!IsPainted(picture, popup.rect()), qPrintable(PaintReport(picture, popup.rect())));
     }
 
     void anEndlessTitleStaysInItsBar()
@@ -697,9 +757,12 @@
         popup.SetTitle(QString(20000, QLatin1Char('W')));
         popup.ShowWindow(false);
         QImage const picture = Picture(popup);
-        QVERIFY(IsPainted(picture, QRect(3, 3, 245, 30)));
-        QVERIFY(!IsPainted(picture, QRect(0, 33, 260, 167)));
-        QVERIFY(!IsPainted(picture, QRect(248, 0, 12, 200)));
+        QRect const bar(3, 3, 245, 30);
+        QRect const below(0, 33, 260, 167);
+        QRect const beside(248, 0, 12, 200);
+        QVERIFY2(IsPainted(picture, bar), qPrintable(PaintReport(picture, bar)));
+        QVERIFY2(!IsPainted(picture, below), qPrintable(PaintReport(picture, below)));
+        QVERIFY2(!IsPainted(picture, beside), qPrintable(PaintReport(picture, beside)));
     }
 
     // Modules
